When a settings journey fails, its message often says too little to find the cause. A missing row gives just its own name, and a library that does not return is announced as "the library is back". A missing back button reads like one with an empty label. The sheet checks give no places, and several waits and the WebDAV field checks do not say what the screen held. Make these failures tell what was on the screen, where it was and what the fields read, so that one failed run is enough to start from. The checks themselves must stay as strict as they are.

These journeys drive the real program through X input and judge what its window shows, so a failed check is only as useful as the text it prints. By the time somebody reads the result, the program and its sandbox are probably gone. I therefore want each failure I touch to carry the state that decided it, and I want to leave what is being checked alone.

The row loop in the first journey stops at the first row that does not come and prints only that row's name. This does not tell whether Settings never opened, whether one row was renamed, or whether the lower half of the list is missing. If "WebDAV account" and "Contact us" are both absent, the present message is just `WebDAV account`. With the new message it becomes `no row "WebDAV account"; missing now: "WebDAV account", "Contact us"; shown:` followed by the reachable names.

Waiting for each row with a non-fatal check would also list every missing row, but it would cost another ten seconds for each of them. Reading the report once, after the first wait has failed, gives the same list at once. It has a useful corner case too: if the row turns up just after the wait gives up, the list reads `none`, which points to slowness and not to a missing row.

The check after "Close" has a message that is plainly misleading. When "Import" does not appear, the failure prints "the library is back", which is the opposite of what happened. The tablet journey already words the same situation as "the library is not back; shown:" with the reachable names, so I use that wording here as well.

In the app list journey, the waits for the alert and for "More Great Apps" print nothing of their own. The missing alert could mean that the tap on "More" did nothing, or that the sentence has changed. The names on the screen separate these two cases, because a reworded alert would show up among them.

The back button message falls back to an empty string when `back` is empty, so it prints `the back button reads ""` both when there is no candidate and when the candidate has an empty label. These have different causes. The predicate also filters on `reachable`, on a y origin below 88 and on the label, and the last match wins. A button at y 90 is skipped without a trace. The new text says "there is no back button" in the empty case, and in both cases it lists the buttons with their frames and reachability, so a candidate that was filtered out can be recognised.

The tablet journey depends on geometry, yet its geometry failures contain no numbers. `sheet` is the frame of a `NavigationView` narrower than the window, so I print the window size and the navigation views when none qualifies. `beside` is a stack's corner, moved in by 12 in both directions, that lies outside the sheet. When there is none, the sheet's frame and the stacks' frames are what explain it. Take a sheet at {0, 0} with size {700, 1024} and a single stack at {20, 90}: the corner {32, 102} is inside the sheet. Today that gives only "every stack is under the sheet", while the new text also gives both rectangles.

After the click beside the sheet, several checks can fail because of that one click: the sheet may be gone, the library may not come back, or a stack may have opened. The point of the click matters to all of them. I considered repeating it in each message, but a `SCOPED_TRACE` set just before the click attaches it to every later failure in that test body, including the taps that bring their own failure text. The final stack count also gets the list of stacks, since a bare count does not show which of them is missing.

The WebDAV journey has the subtlest gap. The `field` lambda only returns a text field whose text starts with "anna". If the busy program loses the first key and the field holds "nna", `field()` is empty and the present message merely says that the keys did not all arrive. The new message adds the text fields, so it contains `reading "nna"` and shows which key was lost. The same applies after the drag: if the later keys land at the front and the field reads "xyzanna", the bare `ASSERT_TRUE(field())` fails without naming that text, although it is the very fault the journey looks for. If the keys land at the end, the following `EXPECT_EQ` already prints "annaxyz", so that check needs nothing more.

I also give the username control and the "Remove account credentials" row a message, and record where the drag begins. A drag that starts on a different control than intended would probably explain a field that keeps its focus, and the starting point together with the field frames makes that possible to judge.

Most of these messages need the same thing, namely a list of views with type, label, text, frame and reachability. `reachableNames()` is right for the question of what is on the screen, but it leaves out unreachable views and places. I therefore add two small functions in the file's anonymous namespace, `describeViews` for such a list and `unreachableOf` for the names that no touch reaches. `ShownViews` would be another home for them, but only this file needs them now, and local functions leave the shared journey header alone. The frames go through `platform::stringFromRect`, so they have the same form as the points and sizes printed beside them.

Cost and timing deserve a thought, because these journeys are sensitive to both. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the passing path does not read the report any more often. The two traces are built on every run, but they only format values the test already holds. One limit remains: the message reads the report after the wait has ended, so it can be slightly newer than the state that failed. For diagnosis that is acceptable, and the `none` case above even benefits from it.

No new case is needed to pin this down, because the journeys are themselves the tests. What has to hold is that the conditions, the time-outs and the choice between fatal and non-fatal checks remain as they are, so a program that passes today still passes. The row list moves into a vector of strings because the loop and its message both need it, and it keeps the same seven names in the same order.

@@ -6,17 +6,48 @@
 
 using SettingsJourney = Journey;
 
+// For a failure message: each view's type, label, text and place, and whether a touch misses it.
+std::string describeViews(const std::vector<ShownView>& shown) {
+    if (shown.empty()) return "none";
+    std::string out;
+    for (const auto& view : shown) {
+        if (!out.empty()) out += "; ";
+        out += view.type + " \"" + view.label + "\"";
+        if (!view.text.empty()) out += " reading \"" + view.text + "\"";
+        out += " at " + platform::stringFromRect(view.frame);
+        if (!view.reachable) out += " (not reachable)";
+    }
+    return out;
+}
+
+// For a failure message: those of the names that no touch reaches in the report.
+std::string unreachableOf(const ShownViews& shown, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (shown.reachable(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST_F(SettingsJourney, SettingsShowsItsRowsAndCloseGoesBackToTheLibrary) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(tap("Documents"));
     ASSERT_TRUE(tap("Settings"));
-    for (const char* row : { "Upload automatically", "Log in to Evernote", "Link Dropbox account",
-                             "Log in to Google Drive", "WebDAV account", "Include OCR data", "Contact us" })
-        ASSERT_TRUE(waitFor(row, 10)) << row;
+    const std::vector<std::string> rows{ "Upload automatically", "Log in to Evernote",
+                                         "Link Dropbox account", "Log in to Google Drive",
+                                         "WebDAV account",       "Include OCR data",
+                                         "Contact us" };
+    for (const auto& row : rows)
+        ASSERT_TRUE(waitFor(row, 10))
+            << "no row \"" << row << "\"; missing now: " << unreachableOf(views(), rows)
+            << "; shown:" << views().reachableNames();
     keepPicture("settings");
     ASSERT_TRUE(tap("Close"));
     EXPECT_TRUE(waitGone("Upload automatically", 10)) << "Settings stays open after \"Close\"";
-    ASSERT_TRUE(waitFor("Import", 10)) << "the library is back";
+    ASSERT_TRUE(waitFor("Import", 10))
+        << "the library is not back; shown:" << views().reachableNames();
     EXPECT_TRUE(answers("ATOZ"));
     keepPicture();
 }
@@ -25,11 +56,13 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(tap("Documents"));
     ASSERT_TRUE(tap("More"));
-    ASSERT_TRUE(waitFor("The app list service is not configured: configuration.plist needs app_list_url."));
+    ASSERT_TRUE(waitFor("The app list service is not configured: configuration.plist needs app_list_url."))
+        << "no alert with that message; shown:" << views().reachableNames();
     keepPicture("answer");
     ASSERT_TRUE(tap("Ok"));
     EXPECT_TRUE(waitGone("Ok"));
-    ASSERT_TRUE(waitFor("More Great Apps"));
+    ASSERT_TRUE(waitFor("More Great Apps"))
+        << "the app list is not there after the alert; shown:" << views().reachableNames();
     // The back button names the library by its category, as the library called itself once shown.
     std::optional<ShownView> back;
     ASSERT_TRUE(waitUntil(
@@ -41,7 +74,8 @@
             return back && back->label == "Documents";
         },
         10))
-        << "the back button reads \"" << (back ? back->label : "") << "\"";
+        << (back ? "the back button reads \"" + back->label + "\"" : "there is no back button")
+        << "; buttons: " << describeViews(views().ofType("Button"));
     ASSERT_TRUE(tap("Documents"));
     EXPECT_TRUE(answers("ATOZ"));
     keepPicture();
@@ -65,21 +99,30 @@
     std::optional<platform::Rect> sheet;
     for (const auto& view : views().ofType("NavigationView"))
         if (view.frame.size.width < views().windowSize().width) sheet = view.frame;
-    ASSERT_TRUE(sheet) << "no sheet smaller than the window";
+    ASSERT_TRUE(sheet) << "no sheet smaller than the window of "
+                       << platform::stringFromSize(views().windowSize())
+                       << "; navigation views: " << describeViews(views().ofType("NavigationView"));
     std::optional<platform::Point> beside;
     for (const auto& stack : stacks)
         if (platform::Point corner{ stack.frame.origin.x + 12, stack.frame.origin.y + 12 };
             !sheet->contains(corner))
             beside = corner;
-    ASSERT_TRUE(beside) << "every stack is under the sheet";
+    ASSERT_TRUE(beside) << "every stack is under the sheet at " << platform::stringFromRect(*sheet)
+                        << "; stacks: " << describeViews(stacks);
+    // Whatever fails from here on may come from this click: each failure names its place.
+    SCOPED_TRACE("the click beside the sheet is at " + platform::stringFromPoint(*beside) +
+                 ", the sheet at " + platform::stringFromRect(*sheet));
     desktop().click(*beside);
     // The click went nowhere: the sheet is still there, and closed, it leaves the library as it was.
-    EXPECT_TRUE(standing("Upload automatically"));
+    EXPECT_TRUE(standing("Upload automatically"))
+        << "the sheet does not stand there after the click beside it; shown:"
+        << views().reachableNames();
     ASSERT_TRUE(tap("Close"));
     EXPECT_TRUE(waitGone("Upload automatically"));
     ASSERT_TRUE(waitFor("ATOZ")) << "the library is not back; shown:" << views().reachableNames();
-    EXPECT_FALSE(views().reachable("Details")) << "a stack opened behind the sheet";
-    EXPECT_EQ(tiles().size(), 3u);
+    EXPECT_FALSE(views().reachable("Details"))
+        << "a stack opened behind the sheet; shown:" << views().reachableNames();
+    EXPECT_EQ(tiles().size(), 3u) << "stacks: " << describeViews(tiles());
     keepPicture();
 }
 
@@ -119,21 +162,26 @@
     };
     // The click on the field and the keys after it reach a busy program at once: the keys still go in.
     auto username = standing("username");
-    ASSERT_TRUE(username);
+    ASSERT_TRUE(username) << "nothing named \"username\" stands still; text fields: "
+                          << describeViews(views().ofType("TextField"))
+                          << "; shown:" << views().reachableNames();
     whileTheProgramStands([&] {
         desktop().click(username->centre());
         type("anna");
     });
     ASSERT_TRUE(waitUntil([&] { return field() && field()->text == "anna"; }, 10))
-        << "the keys typed right after the click did not all reach the field";
+        << "the keys typed right after the click did not all reach the field; text fields: "
+        << describeViews(views().ofType("TextField"));
     // A drag of the form, as a person scrolls it: the field stops taking the keys.
     auto row = waitFor("Remove account credentials");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no row to drag the form by; shown:" << views().reachableNames();
+    SCOPED_TRACE("the drag of the form goes up by 150 from " + platform::stringFromPoint(row->centre()));
     desktop().drag(row->centre(), { row->centre().x, row->centre().y - 150 }, 12);
     type("xyz");
     waitUntil([] { return false; }, 0.3);
     keepPicture("dragged");
-    ASSERT_TRUE(field());
+    ASSERT_TRUE(field()) << "no field's text starts with \"anna\" after the drag; text fields: "
+                         << describeViews(views().ofType("TextField"));
     EXPECT_EQ(field()->text, "anna") << "the keys typed after the drag still went into the field";
     EXPECT_TRUE(answers("Settings"));
     keepPicture();
